When the continuation test fails, it reports only the first differing line between two saves made ten turns after the load. By then one small slip may have spread through the whole game, so that line says little about its origin. A failure should also name the first turn after the save in which the resumed game and the uninterrupted game differ. It should say whether the clients' move orders or the game itself differed first, and show that first difference. What makes the test pass or fail at the end must stay as strict as it is today.

The test plays one game past a save point, resumes a second game from that save, gives both the same rule-based orders for ten more turns and compares the two final saves. The comparison itself is sound. The weakness is in what a failure says: EXPECT_EQ prints the first differing line of comparable_lines for the two end.sav texts, and nothing about the turns in between.

That matters because the games feed back on themselves. Each order is computed from views_[i].mine, which is what the client was told about its units. If a loaded unit is off by one tile in the first turn, its next order starts from the wrong tile, and so does every later one. After ten turns the first differing line may concern something quite unrelated to the fault in loading.

The information I want is therefore the earliest point of difference. Two things can be observed in each turn: the steps the clients ordered, and the state of the server after the turn change. I record both for each of the turns after the save, in both games, and compare the two recordings turn by turn when the final check fails. A TurnRecord holds the steps and the text of the save.

Within a turn I compare the steps before the saves, because they happen in that order. Different steps mean that the clients already had different pictures of their units when the turn began. Equal steps followed by different saves mean that the difference appeared while the server handled the orders or changed the turn. Those two results send a reader to different places, so first_parting says which one it found.

Take an explorer with id 104 that client 0 sees at (10, 12) in the uninterrupted game and at (11, 12) in the resumed one, with a step west due in the first turn after the save. Today both games play on, and the only output is a differing line from the final saves. With the recordings, one list holds "client 0 steps Explorer 104 from (10, 12) to (9, 12)" and the other holds the same unit going from (11, 12) to (10, 12). The message then begins with "in turn 1 of 10 after the save the orders first differ: ".

As a second example, suppose that all steps agree for three turns, but some stored value differs after the third turn change. The present output is again just a line from the end of the run. With the recordings, the loop in first_parting passes indexes 0 and 1, finds equal steps and different saves at index 2, and returns "in turn 3 of 10 after the save the games first differ: " followed by that line.

I considered asserting equality after every turn, which would be simpler still. However, the header comment promises identical saves ten turns later, and that is what the test checks today. Equal intermediate saves are probably a fact as well, but I have no need to make them a new condition for passing. Keeping them in the failure message gives the same help in finding a fault and leaves the pass condition alone.

Another choice would be to record only the orders and skip the extra saves. That is cheaper, but it is blind to anything a client does not see in its own units, such as a city's stock or the state of the random generator. Such a difference would be noticed only once it moved a unit, or not at all. Saving after each turn covers both cases with the save helper that the fixture already has.

Extra saves must not disturb the comparison. Both games go through the same play_on function, so they save after the same turns and under the same names. If saving has any effect on the running game, it is the same on both sides. The one save that only the first game makes is at_save.sav, and that is already so today.

The save after the last of these turns takes the place of end.sav, since it is made at the same moment, after the last next_turn. The final EXPECT_EQ keeps its two comparable_lines arguments in the same order, and the check that the first game's final text is not empty stays too. If the final saves differ, the last record differs as well, so first_parting always has a turn to name.

A step is recorded only after the test for the north and south edge, just before the request is sent. A unit at the edge whose step would leave the map is skipped and leaves no entry. If the other game has that unit one row further in, its list has one entry more. first_difference probably reports such an unequal length; if it does not, the save of the same turn should still show the differing position.

play_orders uses ASSERT_TRUE, which leaves only play_orders itself, so at present the loop goes on to next_turn after a failed request. In play_on that would fill the recording with a turn that was only partly ordered. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and wrap play_on the same way in the test. This also guarantees that back() is called on recordings that hold all their turns. It can only stop a run that has already failed.

The cost is moderate. The first game goes from two saves to eleven, and the resumed one from one save to ten, so the test takes somewhat longer. The texts stay in memory until the end of the test. The expression streamed into EXPECT_EQ is evaluated only when the expectation fails, so a passing run never compares the intermediate saves.

What the test pins down stays the same: ten turns after loading, the two saves match. The loops for those turns, which were written twice in the test, become one function, so the two games cannot drift apart in how they are played. The founding of cities is not recorded, because it belongs to turn 0, which is before the save. To see the message at work, one could temporarily shift one step in the resumed game and check that the reported turn is the right one.

@@ -1,6 +1,8 @@
 /* A game of scripted test clients, saved at a turn and loaded into a fresh
  * server, plays the next ten turns with the same orders exactly as the
- * game that never stopped: the saves ten turns later are identical. */
+ * game that never stopped: the saves ten turns later are identical.  When
+ * they are not, the failure names the first turn after the save in which
+ * the two games differ, and what differs there. */
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +38,46 @@
     {e2e::full_length_name("cassia"), "Cassiopeia", false},
 };
 
+/* One turn after the save, as one game played it. */
+struct TurnRecord {
+  std::vector<std::string> steps; /* the steps ordered, in order */
+  std::string text;               /* the game saved after the turn change */
+};
+
+/* A map position as the failure messages show it. */
+std::string position_text(int x, int y)
+{
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/* Where two recordings of the same turns first differ: the turn, whether
+ * it is the orders or the saved games, and the first difference; or "".
+ * The orders of a turn are looked at first, as they come before its
+ * save. */
+std::string first_parting(const std::vector<TurnRecord> &played,
+                          const std::vector<TurnRecord> &expected)
+{
+  for (size_t t = 0; t < played.size() && t < expected.size(); t++) {
+    const std::string turn = "in turn " + std::to_string(t + 1) + " of "
+                             + std::to_string(TURNS_AFTER_SAVE)
+                             + " after the save ";
+    const std::string steps =
+        first_difference(played[t].steps, expected[t].steps);
+
+    if (!steps.empty()) {
+      return turn + "the orders first differ: " + steps;
+    }
+    const std::string state =
+        first_difference(comparable_lines(played[t].text),
+                         comparable_lines(expected[t].text));
+
+    if (!state.empty()) {
+      return turn + "the games first differ: " + state;
+    }
+  }
+  return "";
+}
+
 class Continuation : public ::testing::Test {
 protected:
   e2e::HumanGame::Note note()
@@ -44,9 +86,11 @@
   }
 
   /* The orders of turn k: founders found a city in the first turn, every
-   * other unit steps one tile in a direction of its id and the turn. */
+   * other unit steps one tile in a direction of its id and the turn.
+   * Afterwards steps_ holds the steps ordered in this turn. */
   void play_orders(e2e::HumanGame &game, int k)
   {
+    steps_.clear();
     for (size_t i = 0; i < game.size(); i++) {
       const std::map<int, packet_unit_info> units = views_[i].mine;
 
@@ -73,6 +117,10 @@
         if (y < 0 || y >= views_[i].ysize) {
           continue;
         }
+        steps_.push_back("client " + std::to_string(i) + " steps " + type
+                         + " " + std::to_string(id) + " from "
+                         + position_text(u.x, u.y) + " to "
+                         + position_text(x, y));
         ASSERT_TRUE(game.request(i, [&](struct connection *pc) {
           struct packet_move_unit p = {};
 
@@ -97,7 +145,22 @@
     return read_saved_text(game.server()->workdir() + "/" + name);
   }
 
+  /* Plays the turns after the save, the same way in both games, and
+   * records each: its steps and the game saved after the turn change.
+   * The record is complete unless there was a fatal failure. */
+  void play_on(e2e::HumanGame &game, std::vector<TurnRecord> *record)
+  {
+    for (int k = TURNS_BEFORE_SAVE; k < TURNS_BEFORE_SAVE + TURNS_AFTER_SAVE;
+         k++) {
+      ASSERT_NO_FATAL_FAILURE(play_orders(game, k));
+      ASSERT_TRUE(game.next_turn(SETUP_MS)) << game.output();
+      record->push_back(
+          {steps_, save(game, "turn_" + std::to_string(k) + ".sav")});
+    }
+  }
+
   std::vector<View> views_;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(Continuation, TheLoadedGamePlaysTenTurnsAsTheGameThatNeverStopped)
@@ -112,7 +175,7 @@
                "set settlers 1", "set explorer 2", "set dispersion 0"}));
 
   const std::string at_save = scratch.file("at_save.sav");
-  std::string first_end;
+  std::vector<TurnRecord> first;
   {
     views_.assign(PLAYERS.size(), View());
     e2e::HumanGame game(note());
@@ -123,29 +186,24 @@
       ASSERT_TRUE(game.next_turn(SETUP_MS)) << game.output();
     }
     std::ofstream(at_save) << save(game, "at_save.sav");
-    for (int k = TURNS_BEFORE_SAVE; k < TURNS_BEFORE_SAVE + TURNS_AFTER_SAVE;
-         k++) {
-      play_orders(game, k);
-      ASSERT_TRUE(game.next_turn(SETUP_MS)) << game.output();
-    }
-    first_end = save(game, "end.sav");
+    ASSERT_NO_FATAL_FAILURE(play_on(game, &first));
   }
 
   views_.assign(PLAYERS.size(), View());
   e2e::HumanGame game(note());
 
   ASSERT_EQ(game.resume(at_save, script, PLAYERS, SETUP_MS), "");
-  for (int k = TURNS_BEFORE_SAVE; k < TURNS_BEFORE_SAVE + TURNS_AFTER_SAVE;
-       k++) {
-    play_orders(game, k);
-    ASSERT_TRUE(game.next_turn(SETUP_MS)) << game.output();
-  }
-  const std::string second_end = save(game, "end.sav");
-
-  ASSERT_FALSE(first_end.empty());
-  EXPECT_EQ(first_difference(comparable_lines(second_end),
-                             comparable_lines(first_end)),
-            "");
+  std::vector<TurnRecord> second;
+
+  ASSERT_NO_FATAL_FAILURE(play_on(game, &second));
+
+  /* The saves after the last turn decide; the turns before them only
+   * tell where a difference began. */
+  ASSERT_FALSE(first.back().text.empty());
+  EXPECT_EQ(first_difference(comparable_lines(second.back().text),
+                             comparable_lines(first.back().text)),
+            "")
+      << first_parting(second, first);
 }
 
 } // namespace
